A lone argument that is clearly meant as --help or --version, but typed slightly wrong, gets only the general diagnostic and the usage. The user has to compare the spelling alone. When the single argument is an abbreviation of one of these options, has the wrong case or number of leading dashes, or contains one typing slip, the error output should also ask whether that option was meant. It must remain an error with status 2, and the existing messages must keep their wording. Other bad command lines should read as they do today.

The function accepts exactly two spellings. The lambda known compares the argument with "--help" and "--version" byte for byte, so -help, --Help, -V and --hlep all count as bad arguments. For a bad command line the code writes a diagnostic with the argument in quotes, then usage_line, then the pointer to --help, and returns 2. That is correct, but it treats a near miss exactly like a completely foreign word.

The program has only two options, so it can cheaply tell which one a near miss was aiming at. The diagnostic says "unknown option '--hlep'" and leaves the user to find the swapped letters. A short question on its own line, directly after the diagnostic, answers this at the point where the user is already reading.

I considered accepting the abbreviations and other spellings as options. That would change what the program does: the opening comment promises an answer on out for exactly one of --help or --version, and a script that passes -V today gets status 2. A hint leaves that contract alone. The caller in main still receives 2 and ends with it, out stays untouched, and only err gains a line.

To compare fairly, I first reduce the argument to its bare word by removing the leading dashes and folding ASCII capitals to small letters. This covers -help, help, ---version and --HELP in one step. I fold by the explicit range A to Z instead of calling std::tolower, because the argument may hold arbitrary bytes, and std::tolower depends on the locale and has undefined behaviour for negative char values. If nothing remains, as with "--" or an empty argument, there must be no hint, because an empty word is a prefix of every name.

The bare word then matches an option if it is the beginning of that option's name, or if it differs from the name by at most one slip. A slip is one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance matrix would also work, but it needs a threshold, and a threshold of two is too generous for a name of four letters: hello would then point to --help. For a single slip it is enough to strip the common beginning and the common end of both words and look at what remains. Either each side has at most one letter left, or both have two letters in opposite order.

With --hlep, the present code writes the unknown option diagnostic, the usage and the pointer to --help. Under the new code the bare word is hlep. Stripping the common h and the common p leaves "le" against "el", which is a swap, so "Did you mean '--help'?" appears between the diagnostic and the usage. With -V the bare word is v, which begins version, so the hint names --version. With -x, the x begins neither name and is more than one slip away from both, so the output is the same as before.

The hint should appear only when there is exactly one argument. For --version --hlep, correcting the second word would still leave two options together, which is itself a bad command line, so the question would send the user into another error. A lone argument that is spelled correctly is answered on out, so the hint cannot suggest what the user already typed. The hint prints the option from the program's own list and not the typed text, so it needs no console::printable.

The two spellings now matter in two places, in the check and in the search for a hint. I keep them in one array that both use, so that the hint cannot suggest an option that known rejects. The opening comment also has to mention the hint, because it describes what goes to err.

Tests should pin down one case of each sort: an abbreviation such as --vers, a wrong case, a single dash, a bare help, and a missing, added, wrong and swapped letter. Each should return 2, leave out empty and name the right option. The opposite cases matter equally: -x, hello, "--", an empty argument, and two arguments with a misspelled one among them must produce no question. Existing tests that compare the whole of err for a near miss such as -h would probably need checking, since that output does gain a line.

@@ -1,12 +1,15 @@
 /*
  * Decides what the program does with its arguments before any menu starts. With no arguments it
  * returns nothing, so the menus run. Exactly one of --help or --version prints its answer to out;
- * anything else prints a diagnostic and the usage to err. The status returned is 0 for a written
+ * anything else prints a diagnostic and the usage to err, with a hint between them when a lone
+ * argument is nearly one of the two options. The status returned is 0 for a written
  * answer, 1 when out has failed after the flush and 2 for a bad command line.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/console.h"
 #include "shell/screens.h"
@@ -40,11 +43,52 @@
     "attacker. A file decrypts only with the key it was encrypted with: keep your\n"
     "key files and the backup folder. See zlatok(1).\n";
 
+constexpr std::array<std::string_view, 2> known_options = {"--help", "--version"};
+
+// The argument without its leading dashes and with ASCII capitals made small.
+std::string bare_word(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether two words differ by one typing slip at most: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that a mistyped argument probably stands for, if any.
+std::optional<std::string_view> meant_option(std::string_view arg) {
+    const std::string word = bare_word(arg);
+    // An empty word would count as the beginning of every option.
+    if (word.empty()) return std::nullopt;
+    for (const std::string_view option : known_options) {
+        const std::string_view name = option.substr(2);
+        if (name.starts_with(word) || within_one_slip(word, name)) return option;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(std::span<const std::string_view> args, std::ostream& out,
                                        std::ostream& err) {
-    const auto known = [](std::string_view arg) { return arg == "--help" || arg == "--version"; };
+    const auto known = [](std::string_view arg) {
+        return std::ranges::find(known_options, arg) != known_options.end();
+    };
     if (args.empty()) return std::nullopt;
     // Two known options together, such as --help --version, are not answered here and fall through
     // to the error below.
@@ -73,7 +117,11 @@
     // Shown as typed, but never as control characters that would steer the
     // terminal.
     err << program_name << ": " << (wrong.starts_with('-') && !known(wrong) ? "unknown option" : "unexpected argument")
-        << " '" << console::printable(wrong) << "'\n"
-        << usage_line << "Try 'zlatok --help' for more information.\n";
+        << " '" << console::printable(wrong) << "'\n";
+    // Among several arguments, correcting one would still leave a bad command line.
+    if (args.size() == 1) {
+        if (const auto meant = meant_option(wrong)) err << "Did you mean '" << *meant << "'?\n";
+    }
+    err << usage_line << "Try 'zlatok --help' for more information.\n";
     return 2;
 }
